The window-fit cases never ask for a window that is over the limit in both width and height, so a rule that looks at one side only could pass. Also unchecked is whether a window that was shrunk to its screen takes a later, smaller size in full and is centred again. Please cover both, since turning the view resizes the window.

The `WindowFit` table checks `sdl::fit_window` against sizes worked out by hand. In its shrinking cases, one side is over the limit and the other fits. `portrait_on_1920_1080` is too tall for 972 but its width of 576 is fine, while `landscape_on_1024_768` is too wide for 972 but its height of 576 is fine. A rule that shrinks by the width when the width is over, and looks at the height only otherwise, satisfies such cases, although it is wrong as soon as both sides are over.

I want one case for each side being the tighter one. `fit_window` allows 95% of the usable width and 90% of the usable height. For 1152 x 576 on a 1080 x 600 screen the limits are 1026 and 540, the ratios are 0.890625 and 0.9375, and the width decides: 1026 x 513. A rule that looks at the height first and stops there gives 1080 x 540, which is still too wide. On a 1200 x 540 screen the limits are 1140 and 486, and the height decides: 972 x 486. A width-first rule gives 1140 x 570, which is too tall. Each case therefore catches the mistake that the other lets through. I pick these screens because the deciding ratios, 0.890625 and 0.84375, are exact in binary, so the expected sizes do not hang on how a fraction is rounded.

The second gap is in the host itself. The test of the shrunk window ends by comparing its position with the centre of the usable area, then destroys the window, so no second request follows the shrink. `set_window_size` is what the game calls for its window, and the view can be portrait or landscape, so a second request on the same window is ordinary use. A host that kept the shrunk size as a ceiling, or that centred the window only when it had to shrink it, would go unnoticed.

The new test first asks for twice the usable width and four times the usable height, which forces a shrink on any display. It then asks for half the width by a quarter of the height, and after that for a quarter by a half. Both sizes are well inside the limits, so I compare with the asked numbers directly and not with the result of `fit_window`. On a usable area of 1024 x 768 at the origin, the first is 512 x 192 at position 256, 288 and the second is 256 x 384 at 384, 192. The two positions differ, so a window left where it was fails the check.

I derive the sizes from `SDL_GetDisplayUsableBounds` and add `usable.x` and `usable.y`, as the existing position checks do, because a fixed size could be too large for a small display. A separate test also keeps the shrink check readable and names the failing behaviour by itself. `fit_window` and the host are meant to behave this way already, so only the tests have to grow.

@@ -121,6 +121,10 @@
                                            WindowFitCase{"portrait_on_1920_1080", 576, 1152, 1920, 1080, 486, 972},
                                            WindowFitCase{"portrait_just_fits", 576, 1152, 1920, 1280, 576, 1152},
                                            WindowFitCase{"landscape_on_1024_768", 1152, 576, 1024, 768, 972, 486},
+                                           // Both sides are over their limits here, 1026 x 540 and then 1140 x 486;
+                                           // the side that has to shrink more decides.
+                                           WindowFitCase{"both_over_width_decides", 1152, 576, 1080, 600, 1026, 513},
+                                           WindowFitCase{"both_over_height_decides", 1152, 576, 1200, 540, 972, 486},
                                            WindowFitCase{"never_enlarged", 576, 1152, 2560, 1440, 576, 1152},
                                            WindowFitCase{"unknown_screen", 576, 1152, 0, 0, 576, 1152}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,5 +152,29 @@
   SDL_DestroyWindow(window);
 }
 
+TEST(SdlHost, AShrunkWindowTakesLaterSizesThatFitAndIsCentredAgain) {
+  SdlRig rig;  // SDL up
+  SDL_Window* window = SDL_CreateWindow("host test", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SdlHost host(window);
+  SDL_Rect usable{0, 0, 0, 0};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable), 0);
+  // Shrunk first; the sizes after it fit, so each is taken as asked. They differ in shape, so the
+  // window has to move each time to stay centred.
+  host.set_window_size(usable.w * 2, usable.h * 4);
+  const sdl::WindowSize sizes[] = {{usable.w / 2, usable.h / 4}, {usable.w / 4, usable.h / 2}};
+  for (const sdl::WindowSize& asked : sizes) {
+    host.set_window_size(asked.w, asked.h);
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    EXPECT_EQ(w, asked.w);
+    EXPECT_EQ(h, asked.h);
+    EXPECT_EQ(x, usable.x + (usable.w - asked.w) / 2) << asked.w << " x " << asked.h;
+    EXPECT_EQ(y, usable.y + (usable.h - asked.h) / 2) << asked.w << " x " << asked.h;
+  }
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace vpet::sdltest
